Every start points the crash-dump reporter at the same folder, diagnostics/crash/dumps below the application's data directory, and start-up puts no limit on what gathers there. A program that crashes again and again keeps adding dumps, while only the recent ones help to explain a fault. Start-up should keep the twenty most recent dumps and delete the older ones before the reporter starts. The crash-dump server child must leave the folder alone. Tidying must not hold the program back: a folder that does not exist yet, or a file that cannot be deleted, passes silently.

start_crash_reporting builds the dump folder from app_data_dir by appending "diagnostics", "crash" and "dumps", and hands the result to crash::crash_dump_reporter_start. Between those two steps nothing looks at what the folder already holds. The path is the same on every run, so dumps from different runs collect in one place. The reporter's own description says that it creates the folder and writes a small dump per crash, and it mentions no retention. I therefore assume that nobody removes old dumps, though the reporter's implementation should be checked for that.

The need comes from repetition. One dump is small, but a fault that hits at every start adds another file each time, and the folder belongs to a desktop user who has no reason to open it. The old files also get in the way of whoever investigates, because the interesting dump is nearly always among the latest. A bound on the number of files solves both problems.

I count files instead of adding up bytes or comparing ages. The dumps are described as small and hold only code addresses and a module list, so a count already limits the space in practice. An age limit would behave badly for someone who opens the program after a long break, because it could delete the only dump that explains the last crash. With a count of twenty, a user who has had three crashes keeps all three, however old they are.

The work belongs in start_crash_reporting, because that is where the folder path is put together. finish_crash_reporting runs later but receives no path, so moving the work there would mean storing the path somewhere in between. Doing it before crash_dump_reporter_start has a further advantage: this process has no server child yet, so none of the files can be a dump that its own child is writing. The cost is one directory listing early in start-up, plus a few deletions when there is something to delete. Only the first start after a long accumulation has more to do.

The same function also runs in the crash-dump server child, which is started from the same program file and reaches this point with its own server_child value set. The child has no business cleaning up. Its parent has just done so, and a second pass would only delay the moment at which the child is ready. The cleanup therefore runs only when a folder is known and the process is not the server child. The program returns at once with the code that the child gets, and that does not change.

Take a folder with 25 dumps, each with a different modification time. Today all 25 are still there when the reporter starts, and the next crash makes 26. With the limit, the files are ordered newest first, positions 0 to 19 stay, and the five at positions 20 to 24 are deleted. The next crash then makes 21, and the following start brings the number back to 20. With 12 dumps the deletion loop starts at index 20, which is already past the end, so all 12 stay as they do now.

Failures need care, because crash reporting must not become a reason for the program not to start. I use the std::error_code overloads of the filesystem calls throughout, so an ordinary file error does not throw. On the very first run the folder does not exist, the directory iterator is at its end immediately, and the list is empty. If the listing breaks off halfway, working with the partial list is still safe: a file is deleted only when at least twenty files at least as new as it have been seen.

Single entries can also cause trouble. A file whose modification time cannot be read is left out of the list, so it is neither counted nor deleted. Subdirectories and symbolic links are skipped as well, because symlink_status reports them as something other than a regular file. All regular files in the folder are treated as dumps, without a check of their names. That fits a folder reserved for dumps, but it is worth confirming that the reporter keeps nothing else there. A deletion that fails is ignored, and the next start tries that file again.

A test should create a temporary data directory with more than twenty files in the dump folder, set their modification times explicitly and call start_crash_reporting. It should then check that exactly the newest twenty names remain. Explicit times matter, because files created in quick succession may share a timestamp, and the order among equals is unspecified. A second case with fewer than twenty files should find all of them untouched. Both checks hold whether or not the reporter itself starts, because the cleanup comes before it.

The existing crash report tests pass std::nullopt as the data directory, so no folder is known there and nothing is deleted. The signature and the return values of start_crash_reporting stay as they are, and so does the warning for a reporter that cannot start. The comment at the top of the file describes the order of start-up, so it has to mention the new step and say that a failed deletion has no consequence.

@@ -1,12 +1,15 @@
 /*
  * Ties crash reporting and the journal into program start. The crash client and its fatal capture
- * come first, then the dump reporter, whose completion can be left to a helper thread so the
- * window loop keeps running. The journal follows with its watchdog, which shares one flag with the
- * setup hook. A reporter that fails costs a warning, whereas a watchdog that cannot start ends the
- * program.
+ * come first. Then the old dumps are cut down to the newest ones and the dump reporter starts; its
+ * completion can be left to a helper thread so the window loop keeps running. The journal follows
+ * with its watchdog, which shares one flag with the setup hook. An old dump that cannot be removed
+ * is passed over and a reporter that fails costs a warning, whereas a watchdog that cannot start
+ * ends the program.
  */
 #include "src/diagnostics/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -14,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/crash/crash_client.h"
 #include "platform/crash/crash_dump.h"
@@ -50,6 +54,42 @@
 
 namespace {
 
+// How many crash dumps survive a start. Each one is small, but a program that keeps crashing would
+// otherwise add to the folder without end.
+constexpr std::size_t kKeptCrashDumps = 20;
+
+struct DumpFile {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The regular files directly in `dir`, newest first. A folder that does not exist yet has none. An
+// entry that cannot be read is left out, which also keeps it from being removed.
+std::vector<DumpFile> crash_dumps_newest_first(const fs::path& dir) {
+    std::vector<DumpFile> found;
+    std::error_code list_ec;
+    // An error while listing puts the iterator at its end, so the loop stops with what it has.
+    for (fs::directory_iterator it(dir, list_ec), end; it != end; it.increment(list_ec)) {
+        std::error_code ec;
+        // Symbolic links are not followed: only files of the folder itself count.
+        if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(ec);
+        if (!ec) found.push_back({it->path(), written});
+    }
+    std::ranges::sort(found, std::ranges::greater{}, &DumpFile::written);
+    return found;
+}
+
+// Called before the reporter's child exists, so no dump that this process's child is writing can
+// be among the files. A file that cannot be removed is tried again at the next start.
+void remove_old_crash_dumps(const fs::path& dir) {
+    const auto dumps = crash_dumps_newest_first(dir);
+    for (std::size_t i = kKeptCrashDumps; i < dumps.size(); ++i) {
+        std::error_code ec;
+        fs::remove(dumps[i].path, ec);
+    }
+}
+
 // Printed once: a child that never started is not reported again when start-up waits for it.
 void warn_crash_reporter_unavailable(const std::string& why) {
     static bool said = false;
@@ -73,6 +113,8 @@
 
     std::optional<fs::path> dumps;
     if (app_data_dir) dumps = *app_data_dir / "diagnostics" / "crash" / "dumps";
+    // The server child leaves the folder to its parent, which has tidied it already.
+    if (dumps && !server_child) remove_old_crash_dumps(*dumps);
     auto started = crash::crash_dump_reporter_start(args, dumps);
     if (!started) warn_crash_reporter_unavailable(started.error());
     // The child answers 0 even if its start failed; that failure has been printed by then.
